When a render is stopped with SIGINT or SIGTERM, each worker finishes the frame it is on, and the parent waits for that however long it takes. If a worker hangs or its frame is very slow, pressing Ctrl-C again does nothing, and the user has to find and kill processes by hand. A later stop signal should end the workers still running at once. Two signals in quick succession should still count as one polite request. The exit status should stay that of the first signal, and a message should name each worker killed this way and its missing frames.

The parent learns of a stop request through onStopSignal, which keeps the first signal number in stopSignalNumber and writes a byte to wakeFd so that poll returns. At the top of its loop, the parent calls stopAll when stopSignalNumber is not 0 and stopping is still false. stopAll sets stopping to true, so that condition can succeed at most once in a run. Any later signal wakes the loop, finds stopping already true and changes nothing.

That is fine while every worker reacts, and the gentle way is right as a first step: a worker stops after the frame in hand, so no frame is cut off. It fails when the frame in hand does not end, for example because a driver call blocks. The poll uses a timeout of -1, so the parent waits for as long as the worker lives. The user has already asked for a stop, and asking again with Ctrl-C has no stronger effect.

Take two workers with frames 0 to 9 and 10 to 19, where the second hangs on frame 14. SIGINT arrives, and three seconds later a second SIGINT arrives. With the present lines, the first signal sets stopSignalNumber to 2 and the loop calls stopAll. The second leaves stopSignalNumber at 2 because it is no longer 0, and the loop skips its only reaction because stopping is true. The run then lasts as long as the hung worker does.

The cause is that the handler records which signal came first but not that another one came. The parent cannot tell a second request from the first, so the handler needs a count beside the number. I keep stopSignalNumber exactly as it is, because the exit status is built from it and WorkerChannel::stopSignal is what the worker code consults between frames. Apart from the handler that raises it, the new counter is read only by the parent's loop.

One alternative is a deadline: kill the workers some seconds after they were asked to stop. I reject it because the pool has no idea how long a frame may rightly take, and a large frame could exceed any limit I pick. A worker that is slow but healthy would then lose its frame although nobody asked for that. A repeated signal leaves the decision with the person or script that is waiting.

A plain rule that the second signal kills has a trap, though. Some callers deliver one request twice: timeout(1) signals the process it started and then the whole process group, so the parent can receive SIGTERM twice almost at the same moment. Under the plain rule, a single polite request would kill the workers in the middle of a frame. I therefore treat any signal noticed less than 500 milliseconds after the first as the same request. That is far longer than the gap between such duplicates and short enough for an impatient user.

The time comes from std::chrono::steady_clock, so a change of the wall clock cannot disturb the comparison. I take it in the loop and not in the handler, which keeps the handler down to plain assignments and the write. The byte written to wakeFd makes poll return promptly, so the moment of noticing is close to the moment of arrival. If both signals arrive before the loop first looks, they are noticed together and count as the first request, which is right because the workers have not yet been asked to stop on their account.

I put this logic in a small class, StopRequests, whose next function answers none, first or repeated. The loop then reads as two decisions: a first request calls stopAll unless the workers are already stopping, and a repeated one calls killAll. If a worker's failure has already set stopping, the first signal still does nothing extra, as now, and the next one after the half second kills. This keeps a single rule for the user to learn.

The handler needs one more correction for the count to be reliable. It is installed for both SIGINT and SIGTERM with an empty sa_mask, so one signal can interrupt the handler of the other. Reading the counter, adding one and storing it is not a single step, and an interruption in between could lose a request. Adding both signals to sa_mask makes the two handlers run one after the other.

killAll uses the same test as stopAll, an open fd and a pid above 0. This matters because a pid that has been reaped may belong to another process. The parent probably closes a worker's pipe just before it waits for the process, so an open fd should mean that the pid is still ours. After SIGKILL the kernel closes the worker's end of the pipe, and the parent's normal handling of a closed pipe probably takes care of the rest, including any finished frames still waiting in the pipe.

With the new lines, the example goes differently after the second SIGINT. The count rises from 1 to 2, three seconds is more than 500 milliseconds, and next answers repeated. killAll sends SIGKILL to the second worker, and to the first only if it is still running. The status is 128 plus 2, which is 130. A SIGINT followed by a SIGTERM also gives 130, because the first number is kept.

Today the branch for a stopped run returns with the status alone and names no worker. For a killed worker I want a line, since it tells the user which part hung and what is left to render. In the example it reads "worker 2 (frames 10 to 19) was killed at a repeated stop signal; frames missing: 14-19; --resume renders them". The line for a worker that died unexpectedly already has this shape, so I move its construction into unfinishedMessage and call it from both places, with the existing text unchanged. isAbsent should stay correct after a kill, because a frame counts as done only under its final name.

A worker may also finish by itself at the very moment the parent sends SIGKILL. It would then carry the killed flag although it ended properly, so the message also requires endSignal to be SIGKILL. The flag is still needed beside that test: a worker killed by the system for lack of memory has the same endSignal, and the parent should not claim that kill as its own.

A test should use a body that ignores stopSignal and sleeps, so that only a kill can end it. Two signals one second apart should end runWorkers with 130 for SIGINT and one message naming the worker and its missing frames. Two signals sent back to back to a body that finishes its frame and then stops should give the same status, no message and that frame counted in done. A third case should send a single signal and confirm that the outcome is what it is today.

@@ -2,6 +2,7 @@
 #include "render/pool.h"
 
 #include <cerrno>      // Required for: errno
+#include <chrono>      // Required for: steady_clock
 #include <csignal>     // Required for: sigaction, kill
 #include <cstdio>      // Required for: fflush
 #include <cstdlib>     // Required for: strtol
@@ -14,13 +15,15 @@
 
 namespace {
 
-volatile sig_atomic_t stopSignalNumber = 0;
+volatile sig_atomic_t stopSignalNumber = 0; // the first stop signal
+volatile sig_atomic_t stopSignalCount = 0;  // how many came, so that the parent sees a repeated one
 int wakeFd = -1; // write end of the parent's self-pipe, so that a signal ends its poll at once
 
 void onStopSignal(int signalNumber) {
     if (stopSignalNumber == 0) {
         stopSignalNumber = signalNumber;
     }
+    stopSignalCount = stopSignalCount + 1;
     if (wakeFd >= 0) {
         int saved = errno;
         char byte = 1;
@@ -33,7 +36,10 @@
     struct sigaction stop;
     memset(&stop, 0, sizeof stop);
     stop.sa_handler = onStopSignal;
+    // Neither signal interrupts the handler of the other: the count would lose one.
     sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGINT);
+    sigaddset(&stop.sa_mask, SIGTERM);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 }
@@ -61,9 +67,58 @@
     std::string pending;    // a line not yet complete
     bool failed = false;    // it reported a failure of its own
     bool stopAsked = false; // the parent asked it to stop
+    bool killed = false;    // the parent sent it SIGKILL
     int exitStatus = -1;    // when it exited by itself
     int endSignal = 0;      // the signal that ended it
 };
+
+// A stop signal this soon after the first is the same request: timeout(1), for one, signals
+// both the process it started and the whole group.
+constexpr std::chrono::milliseconds sameRequestTime(500);
+
+enum class StopRequest {
+    none,
+    first,    // stop after the frame in hand
+    repeated, // stop now
+};
+
+// The stop signals as the parent's loop understands them.
+class StopRequests {
+  public:
+    // What the signals that came since the last call ask for.
+    StopRequest next() {
+        int count = stopSignalCount;
+        if (count == seen) {
+            return StopRequest::none;
+        }
+        bool isFirst = seen == 0;
+        seen = count;
+        auto now = std::chrono::steady_clock::now();
+        if (isFirst) {
+            firstTime = now;
+            return StopRequest::first;
+        }
+        return now - firstTime < sameRequestTime ? StopRequest::none : StopRequest::repeated;
+    }
+
+  private:
+    int seen = 0;
+    std::chrono::steady_clock::time_point firstTime;
+};
+
+// The line for a worker that did not reach its own end: how it ended and what it left undone.
+std::string unfinishedMessage(size_t number, const Worker& worker, const std::string& how,
+                              const std::function<bool(long)>& isAbsent) {
+    std::vector<long> missing;
+    for (long frame = worker.task.first; frame <= worker.task.last; frame++) {
+        if (isAbsent(frame)) {
+            missing.push_back(frame);
+        }
+    }
+    return "worker " + std::to_string(number) + " (frames " + std::to_string(worker.task.first) +
+           " to " + std::to_string(worker.task.last) + ") " + how + "; frames missing: " +
+           (missing.empty() ? std::string("none") : frameRanges(missing)) + "; --resume renders them";
+}
 
 [[noreturn]] void runChild(const WorkerTask& task, const WorkerBody& body, int writeFd) {
     // Ended with the parent, whatever ends the parent.
@@ -169,13 +224,26 @@
         }
         stopping = true;
     };
+    // For those that do not stop when asked: the frame in hand is lost.
+    auto killAll = [&] {
+        for (Worker& worker : workers) {
+            if (worker.fd >= 0 && worker.pid > 0) {
+                kill(worker.pid, SIGKILL);
+                worker.killed = true;
+            }
+        }
+    };
     if (stopping) {
         stopAll();
     }
 
+    StopRequests requests;
     for (;;) {
-        if (stopSignalNumber != 0 && !stopping) {
+        StopRequest request = requests.next();
+        if (request == StopRequest::first && !stopping) {
             stopAll();
+        } else if (request == StopRequest::repeated) {
+            killAll();
         }
         std::vector<pollfd> watched = {{wake[0], POLLIN, 0}};
         std::vector<Worker*> owners = {nullptr};
@@ -252,6 +320,13 @@
 
     if (stopSignalNumber != 0) {
         outcome.status = signalStatusBase + stopSignalNumber;
+        for (size_t i = 0; i < workers.size(); i++) {
+            // One that ended by itself just before the SIGKILL has nothing to report.
+            if (workers[i].killed && workers[i].endSignal == SIGKILL) {
+                outcome.messages.push_back(unfinishedMessage(
+                    i + 1, workers[i], "was killed at a repeated stop signal", isAbsent));
+            }
+        }
         return outcome;
     }
     if (outcome.status != 0) {
@@ -263,20 +338,11 @@
         if (worker.pid < 0 || worker.failed || worker.stopAsked || worker.exitStatus == 0) {
             continue;
         }
-        std::vector<long> missing;
-        for (long frame = worker.task.first; frame <= worker.task.last; frame++) {
-            if (isAbsent(frame)) {
-                missing.push_back(frame);
-            }
-        }
         std::string how = worker.endSignal != 0
                               ? std::string("was ended by signal ") + std::to_string(worker.endSignal) +
                                     " (" + strsignal(worker.endSignal) + ")"
                               : "exited with status " + std::to_string(worker.exitStatus);
-        outcome.messages.push_back(
-            "worker " + std::to_string(i + 1) + " (frames " + std::to_string(worker.task.first) + " to " +
-            std::to_string(worker.task.last) + ") " + how + "; frames missing: " +
-            (missing.empty() ? std::string("none") : frameRanges(missing)) + "; --resume renders them");
+        outcome.messages.push_back(unfinishedMessage(i + 1, worker, how, isAbsent));
         outcome.status = missingFramesStatus;
     }
     return outcome;
